When beam_set_window refuses its arguments it prints one usage line, without saying which argument was wrong. That line also omits "looks", a drawing the program accepts. A run is just as quiet: a missing beam texture is not reported here, the result does not say which driver was measured or whether one long stall pulled the rate down, and a window closed early does not say how far the count had come. Please have standard error explain these cases, so a surprising frame rate can be judged. The result line on standard output and the exit codes must stay as they are.

The program has one job, which is to print a frame rate that somebody then compares with another frame rate. At present it says very little about how it got that figure or why it did not get one. Each failure path has one fixed sentence, and a successful run prints three numbers. I want the facts that the program already holds at each of these points to reach the person reading the output.

The argument checks are the simplest case. A wrong drawing name, a bad count and a bad duration all end in the same usage() call, which prints the same text each time. For `beam_set_window set 1000 3s`, strtod stops at the "s", `*end` is not zero, and the user gets the usage line with no hint that the third argument is at fault. With the new code the same call first prints `SECONDS is "3s", expected a number above 0` and then the usage line. The return value is still 2.

The usage text is also wrong. It lists set, sorted, single, billboard and particle, while the table that findDrawing searches, beam_bench::DrawingNames, also holds "looks". So `beam_set_window looks 1000` is a valid call that the help does not mention. I could type the missing name into the string, but the hand-written list is how the two came apart. Printing the names from the table keeps them in step, and a drawing added to the table later appears in the help by itself. The comment at the top of the file repeats the short list, so it needs "looks" as well.

To name the bad argument I split the combined conditions only as far as needed. A wrong number of arguments still gives the plain usage line, because no single argument is to blame there. The other three checks keep their conditions and their order, and go through a small helper, refuse(), that takes the argument's name, its value and what was expected. Nothing that is accepted today becomes refused, or the other way round. The count's message states the range 1 to 1000000, which is exactly what `count == 0 || count > 1000000` enforces.

The texture matters because it changes what is measured. The result of getTexture goes straight into material.Texture, and a null pointer there is not checked. The run then goes ahead with beams that have no texture and prints a rate that looks like any other. The engine probably logs something of its own about the file, but that would not say that the rate is for untextured beams. I add a warning at that point that names the file and the consequence.

I considered making a missing texture an error with a non-zero exit. That would be stricter, but a script that runs the program from another folder today gets a rate and exit code 0, and the request is for explanation, not for a new failure. A warning on standard error leaves that behaviour alone while making the condition hard to overlook.

Next comes a line saying what is being measured: the number of beams, the drawing's name, the driver's name and the duration. I print it before the loop, so that it is there even if the run never finishes. The driver returns its name as a wide string, as the wide caption text suggests, so I convert it with core::stringc for the narrow stream. The conversion has to happen while the device is alive, which is another reason to print it here and not after device->drop().

The average hides the shape of a run. Suppose 180 frames are counted in 3.000 seconds. The result is fps 60.00, whether every frame took 16.67 ms or one of them took 150 ms and the others about 15.9 ms. In the second case the rate understates the steady speed, and today nothing tells the two runs apart. I therefore keep the longest interval between two consecutive counted frames, together with that frame's number. A slowest frame near the start of the count suggests that the warm-up was too short, while one in the middle points to an outside disturbance.

This must not disturb the measurement. The loop already reads the clock once per frame into `now`, so I only keep the previous reading and subtract. That adds a subtraction, a comparison and a copy per counted frame, with no further clock call and no printing inside the loop. The previous reading has to be set to `now` at the moment the warm-up ends, otherwise the first counted interval would start from an unset time point. Printing each slow frame as it happens would be more direct, but writing to a terminal in the middle of the count could itself slow the next frame.

The warm-up deserves a mention in the summary too. The frame counter is reset when counting starts, so its value has to be saved just before the reset. The duration needs no variable of its own, because `counting - opened` still gives it after the loop. The summary is printed only when the count is complete, so `frames` is at least MinFrames and the mean frame time never divides by zero.

When the window closes early, the present message is the same whether that happens in the warm-up or just before the end. `warm` separates the two cases. During the warm-up, `frames` holds the warm-up frames, so I report just those. During the count I report frames against MinFrames and elapsed against requested seconds, for example 72 of at least 10 frames and 1.200 of 3.000 seconds, which shows that time was what was missing. Both messages keep the existing opening words, and the exit code stays 1.

All the new text goes to standard error, because scripts may well read the `fps` line from standard output. A test can cover the argument cases without a display: exit code 2 for a bad drawing, count and duration, the right argument name in each message, and "looks" in the usage line. With a display, it should pin down that the `fps` line keeps its format, and that running in a folder without the texture gives the warning and still exits with 0.

@@ -1,6 +1,12 @@
 // beam_set_window DRAWING COUNT [SECONDS]: the frame rate of COUNT beams in
-// the demo's 640 x 480 OpenGL window, drawn one way (set, sorted, single,
-// billboard or particle; see beam_set_scene.h) in front of a still camera.
+// the demo's 640 x 480 OpenGL window, drawn one way (set, sorted, looks,
+// single, billboard or particle; see beam_set_scene.h) in front of a still
+// camera.
+//
+// Standard error carries what explains the figure: the beams and the driver
+// measured, a texture that cannot be opened, the warm-up, the slowest frame
+// counted, and how far the count came when the window closes early. A refused
+// argument is named there with what was expected in its place.
 //
 // It draws as fast as it can whether or not the window has the focus, for
 // half a second and at least two frames of warm-up (llvmpipe compiles its
@@ -33,11 +39,25 @@
 constexpr u32 ClearColour = 0x000A0A64;
 constexpr u32 CaptionPeriod = 100;
 
+//! Prints how to call the program, with every drawing's name; returns the exit code.
 int usage()
 {
-	std::fprintf(stderr, "usage: beam_set_window set|sorted|single|billboard|particle COUNT "
-	                     "[SECONDS]\n");
+	std::fprintf(stderr, "usage: beam_set_window ");
+	const char* separator = "";
+	for (const beam_bench::SDrawingName& entry : beam_bench::DrawingNames)
+	{
+		std::fprintf(stderr, "%s%s", separator, entry.Name);
+		separator = "|";
+	}
+	std::fprintf(stderr, " COUNT [SECONDS]\n");
 	return 2;
+}
+
+//! Says which argument is wrong and what was expected, then prints the usage.
+int refuse(const char* name, const char* value, const char* expected)
+{
+	std::fprintf(stderr, "beam_set_window: %s is \"%s\", expected %s\n", name, value, expected);
+	return usage();
 }
 
 } // end anonymous namespace
@@ -45,15 +65,17 @@
 int main(int argc, char** argv)
 {
 	beam_bench::EBeamDrawing drawing = beam_bench::EBeamDrawing::Set;
-	if (argc < 3 || argc > 4 || !beam_bench::findDrawing(argv[1], drawing))
+	if (argc < 3 || argc > 4)
 		return usage();
+	if (!beam_bench::findDrawing(argv[1], drawing))
+		return refuse("DRAWING", argv[1], "one of the names below");
 	char* end = nullptr;
 	const unsigned long count = std::strtoul(argv[2], &end, 10);
 	if (*end || count == 0 || count > 1000000)
-		return usage();
+		return refuse("COUNT", argv[2], "a whole number from 1 to 1000000");
 	const f64 seconds = argc == 4 ? std::strtod(argv[3], &end) : DefaultSeconds;
 	if (argc == 4 && (*end || !(seconds > 0.0)))
-		return usage();
+		return refuse("SECONDS", argv[3], "a number above 0");
 
 	IrrlichtDevice* device = demo::createDemoDevice();
 	if (!device)
@@ -67,6 +89,13 @@
 	beam_bench::addFieldCamera(smgr);
 	beam_bench::SBeamMaterial material;
 	material.Texture = driver->getTexture(demo::TextureFile);
+	if (!material.Texture)
+		std::fprintf(stderr,
+		    "beam_set_window: cannot open the texture \"%s\"; the rate is that of untextured "
+		    "beams\n",
+		    demo::TextureFile);
+	std::fprintf(stderr, "beam_set_window: %lu beams drawn as %s on %s, counting for %.3f seconds\n",
+	    count, beam_bench::drawingName(drawing), core::stringc(driver->getName()).c_str(), seconds);
 	beam_bench::addBeams(smgr, drawing,
 	    beam_bench::makeBeamField(static_cast<u32>(count),
 	        static_cast<f32>(demo::WindowWidth) / static_cast<f32>(demo::WindowHeight)),
@@ -74,6 +103,12 @@
 
 	const Clock::time_point opened = Clock::now();
 	Clock::time_point counting;
+	//! When the frame before the current one ended, once counting.
+	Clock::time_point previous;
+	u32 warmedFrames = 0;
+	//! The longest counted frame and its number, from 1.
+	f64 slowestSeconds = 0.0;
+	u32 slowestFrame = 0;
 	bool warm = false;
 	u32 frames = 0;
 	u32 sinceCaption = 0;
@@ -93,11 +128,20 @@
 			{
 				warm = true;
 				counting = now;
+				previous = now;
+				warmedFrames = frames;
 				frames = 0;
 			}
 		}
 		else
 		{
+			const f64 frameSeconds = std::chrono::duration<f64>(now - previous).count();
+			previous = now;
+			if (frameSeconds > slowestSeconds)
+			{
+				slowestSeconds = frameSeconds;
+				slowestFrame = frames;
+			}
 			elapsed = std::chrono::duration<f64>(now - counting).count();
 			if (elapsed >= seconds && frames >= MinFrames)
 				break;
@@ -117,9 +161,23 @@
 	device->drop();
 	if (!complete)
 	{
-		std::fprintf(stderr, "beam_set_window: the window closed before the count ended\n");
+		if (warm)
+			std::fprintf(stderr,
+			    "beam_set_window: the window closed before the count ended, at %u of at least %u "
+			    "frames and %.3f of %.3f seconds\n",
+			    frames, MinFrames, elapsed, seconds);
+		else
+			std::fprintf(stderr,
+			    "beam_set_window: the window closed before the count ended, in the warm-up after "
+			    "%u frames\n",
+			    frames);
 		return 1;
 	}
+	std::fprintf(stderr,
+	    "beam_set_window: warm-up %u frames in %.3f seconds; mean frame %.2f ms, slowest %.2f ms "
+	    "(frame %u of %u)\n",
+	    warmedFrames, std::chrono::duration<f64>(counting - opened).count(),
+	    1000.0 * elapsed / frames, 1000.0 * slowestSeconds, slowestFrame, frames);
 	std::printf("fps %.2f frames %u seconds %.3f\n", frames / elapsed, frames, elapsed);
 	return 0;
 }
